In the gamepad event handling, button events and trigger events each look up their controller and pass the control's state on in their own way. The button mapping reports its result in two parts, a bool and an output parameter, while the trigger mapping is written out inside the event handler. The same rule, that events from an unknown controller or an unmapped control type nothing, therefore stands in two different forms. Please give buttons and triggers one common path, so that the rule is stated once. Typed keys, return values and the trigger threshold must stay as they are.

HandleGamepadEvent has two branches that do the same job. Each finds the controller by the event's instance ID, works out which PadInput the button or axis stands for, decides whether it is down, and calls ChangePadInput with the controller's repeat state. Only the second and third steps really depend on the kind of event, yet each branch spells out all four.

The two branches also differ in shape. The button branch joins its lookup check and its mapping check in one condition around the call. The axis branch returns early when the controller is not open, then computes pressed, then picks a trigger in an if/else chain with one ChangePadInput call per trigger. That makes three calls to ChangePadInput in one function, all with the same nowMs and keys. A reader has to compare the branches to see that they follow the same rule.

The button mapping adds an awkwardness of its own. buttonInput returns a bool and writes the control through a reference, so the caller has to declare a PadInput first. That variable starts as PadInput{}, which is PadInput::south, a real control. When buttonInput returns false, the variable still holds south, and only the bool keeps it from being used. The present code does check the bool, so this is no bug, but the type does not express that there may be no control.

std::optional<PadInput> expresses exactly that. The header already relies on inline constexpr variables, so the code is built as C++17 or later, and the standard library type is available at the cost of one include. buttonInput then becomes a plain mapping: each listed button returns its control, and any other button returns std::nullopt. The placeholder variable in the handler is no longer needed.

With that return type, the triggers can be mapped the same way. A small axisInput next to buttonInput returns rightTrigger or leftTrigger for the two trigger axes and no control for the others, such as the sticks. Both mappings then sit side by side outside the event handler, and a further button or axis is one more case in the matching switch.

The remaining shared part is the lookup and the call. I put it in a helper, changeOpenPad, which takes the instance ID, the optional control and the down state. It returns without doing anything when there is no control or when the controller is not open, and otherwise makes the single ChangePadInput call. A helper that only did the lookup would also remove some repetition, but both branches would still have to test its result and the mapping's result separately, and the rule would still be written twice. One table covering buttons and axes together would need a tagged key, because button and axis numbers overlap, and that is more machinery than eight controls deserve.

Take an open controller with instance ID 3 and its B button going down. Today buttonInput returns true and sets input to east, and ChangePadInput receives east with down true. Afterwards buttonInput returns east, changeOpenPad finds ID 3, and ChangePadInput receives the same arguments. For the guide button on that controller, today's buttonInput returns false with input still south, and the condition skips the call. Afterwards the result is std::nullopt and the helper returns before any call. The handler returns true in both cases, before and after.

For the right trigger at 20000, TriggerIsPressed compares the value with 16383 and gives true, so rightTrigger goes down under both versions. At 16383 it gives false, and the control is passed on as up. A stick at 20000 also counts as pressed by that comparison, but today neither arm of the if/else chain matches it, and afterwards axisInput returns no control. In neither version does a stick reach ChangePadInput.

Two orderings shift slightly, without effect. The mapping is now evaluated before the controller is looked up, and TriggerIsPressed also runs for controllers that are not open. Both are pure functions of the event's values, so nothing observable changes. The helper must not suppress repeated states either: a moving trigger still passes the same pressed state on several times, as the comment in that branch says, and dealing with that stays the job of ChangePadInput. I keep the comment beside the axis call for that reason.

Nothing outside this code has to follow. The new functions live in the unnamed namespace, and the signatures of HandleGamepadEvent and TriggerIsPressed do not change. The window passes every event its own switch does not handle to HandleGamepadEvent, so false for unrelated events and true for controller events must both survive. The branches keep their return statements, and the default case is untouched.

The tests already pin the trigger threshold on both sides of 16383. A useful addition would place an OpenPad with a null controller in GamepadState::open, which works because the button and axis paths use only its repeat state. It should check that a mapped button and each trigger set their entry in the down array, that an unmapped button, a stick axis and an unknown instance ID leave the array and keys unchanged, and that the handler returns true throughout. Such a test should hold before and after this work, which is what a refactoring needs.

@@ -1,5 +1,7 @@
 // Game controller buttons turned into keys, with a keyboard's repeat.
 #include "hosts/sdl/gamepad.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,35 @@
     openPads.erase(it);
 }
 
-// For a button not listed here, input stays as it was and the result is false.
-bool buttonInput(uint8_t button, PadInput& input) {
+// The control that a button stands for, or nothing for a button without a key.
+std::optional<PadInput> buttonInput(uint8_t button) {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: input = PadInput::south; return true;
-    case SDL_CONTROLLER_BUTTON_B: input = PadInput::east; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: input = PadInput::dpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input = PadInput::dpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_START: input = PadInput::start; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: input = PadInput::back; return true;
-    default: return false;
+    case SDL_CONTROLLER_BUTTON_A: return PadInput::south;
+    case SDL_CONTROLLER_BUTTON_B: return PadInput::east;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadInput::dpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadInput::dpadDown;
+    case SDL_CONTROLLER_BUTTON_START: return PadInput::start;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadInput::back;
+    default: return std::nullopt;
     }
+}
+
+// The same for an axis: the triggers stand for controls, the sticks do not.
+std::optional<PadInput> axisInput(uint8_t axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadInput::rightTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadInput::leftTrigger;
+    default: return std::nullopt;
+    }
+}
+
+// Passes a control's state on to its controller. Without a control, or when the controller is not
+// open, nothing happens.
+void changeOpenPad(GamepadState& gamepads, SDL_JoystickID id, std::optional<PadInput> input, bool down,
+                   uint64_t nowMs, std::vector<KeyText>& keys) {
+    auto it = gamepads.open.find(id);
+    if (!input || it == gamepads.open.end()) return;
+    ChangePadInput(it->second.repeat, *input, down, nowMs, keys);
 }
 
 } // namespace
@@ -62,30 +82,20 @@
 // Events from a controller that is not open, or from a button without a key, also return true:
 // they are still a controller's events, though they type nothing.
 bool HandleGamepadEvent(GamepadState& gamepads, const SDL_Event& event, uint64_t nowMs, std::vector<KeyText>& keys) {
-    auto& openPads = gamepads.open;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: attach(gamepads, event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: detach(gamepads, event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        auto it = openPads.find(event.cbutton.which);
-        PadInput input{};
-        if (it != openPads.end() && buttonInput(event.cbutton.button, input)) {
-            ChangePadInput(it->second.repeat, input, event.cbutton.state == SDL_PRESSED, nowMs, keys);
-        }
+        const SDL_ControllerButtonEvent& button = event.cbutton;
+        changeOpenPad(gamepads, button.which, buttonInput(button.button), button.state == SDL_PRESSED, nowMs, keys);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        auto it = openPads.find(event.caxis.which);
-        if (it == openPads.end()) return true;
+        const SDL_ControllerAxisEvent& axis = event.caxis;
         // A moving trigger sends many axis events, so the same pressed state can be passed on
         // several times in a row.
-        const bool pressed = TriggerIsPressed(event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            ChangePadInput(it->second.repeat, PadInput::rightTrigger, pressed, nowMs, keys);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            ChangePadInput(it->second.repeat, PadInput::leftTrigger, pressed, nowMs, keys);
-        }
+        changeOpenPad(gamepads, axis.which, axisInput(axis.axis), TriggerIsPressed(axis.value), nowMs, keys);
         return true;
     }
     default: return false;
